The keyboard test for the sensor boxes promises more than it checks. Its comment says that F2 or Enter at a ROM code opens the code's entry, or the description's in description mode. It presses only F2 for the code and only Enter for the description, so half of that could break unnoticed. It also follows the focus only forwards with Tab. Please have both keys checked in both modes, and have Shift+Tab checked to lead from the last box's ROM code back to the first in reverse channel order. People who work without a mouse rely on all of this.

The comment above romCodesAndDescriptionsByKeyboard states a rule with two keys and two modes: F2 or Enter opens the code's entry, or the description's when descriptions are shown. That makes four combinations. The body presses Qt::Key_F2 once while the box shows its code, and Qt::Key_Return once after ShowDescriptions1 is triggered. The other two combinations, Enter on a code and F2 on a description, are never pressed.

A concrete case shows the gap. Suppose the label's key handling stops reacting to Enter while ROM codes are shown. The present test sends F2 there, finds one MaskedInput prompt, goes on to description mode, sends Return and gets "return pipe", so it passes. With each key used throughout, the run for Enter finds zero MaskedInput prompts where one is expected, and it fails at that comparison. The mirror case, F2 ignored in description mode, also passes today. In the run for F2 it would then fail on the missing Input prompt.

The simplest way to cover the square is to make the key a test parameter. A data function with an int column and the rows F2 and Enter lets the same body run once per key, with both places that press a key using the fetched value. I prefer this to repeating the key presses inside one body. The prompt counter would then have to be followed across several presses, and a failure would not say which key is at fault. With rows, the row name in the failure says it. Qt::Key goes into the column as an int, so the value has to be cast when it is stored and again when it is pressed.

What the program promises supports the new expectations. The sensor box describes its code or description as reached by Tab and edited by a click, Enter or F2, without tying either key to one mode. So both rows should hold with the program as it stands, and I am not inventing a requirement. I use only Qt::Key_Return, the key the test already presses. Whether the keypad's Qt::Key_Enter is handled too is a separate question that I would have to check first, so I leave it out.

In description mode I also want to know that the key opens exactly one description entry. The present checks look at the resulting description and the label's text, which says that a queued reply was used but not how many questions were asked. Counting the Input prompts after the key press mirrors the MaskedInput count that already stands in the code half. ScriptedPrompts records a query whether or not a reply is queued, so the count is reliable, and the two existing text comparisons stay as they are.

The second gap is direction. The loop presses Qt::Key_Tab from line 1's Add New button, collects each ROM code label the first time it has the focus, and compares the result with the boxes in channel order. Nothing presses Shift+Tab. Someone who overshoots a box by one needs the way back, and a widget that handles Tab itself could break one direction while the other still works.

I could copy the loop for the way back, but the two copies would differ only in the key. Instead I move the walk into a helper, romCodesReachedBy, which takes the key, and the list of expected labels into a second helper, romCodes. The helper keeps the limit of 200 presses and stops as soon as every code is reached. That matters for the lines after the walk, because they compare the focused widget with the last box's label. One more press would move the focus on and break that comparison.

The one difference is that the helper looks at the focus before the first press too. Going forwards this changes nothing, since the focus starts on the Add New button, which is not a ROM code. Going backwards it is what makes the comparison simple. The walk starts on the last box's code, so that code is the first entry, and the expected list is just the channel order reversed. If only the state after each press were recorded, the last code could appear only after the focus had wrapped around the whole window, and it would land at the wrong end of the list.

The way back becomes a test of its own rather than an addition to the existing one. It needs no prompts and no key row, and inside the parameterised test it would run twice for nothing. It sets the focus on the last box's code and walks with Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. It then checks the reversed list and that the focus ends on the first box's code.

With 40 boxes the backward list must hold 40 labels, from the fortieth box to the first. If the focus skipped a box on the way back, the walk would go on up to the limit and return a list that is too short or in another order, and the comparison would fail. If the focus got stuck on one widget, the walk would still end after 200 presses and not hang.

@@ -88,6 +88,31 @@
         b[size_t(10 * k + 9)] = statuses[k];
     }
     return b;
+}
+
+// The ROM code labels of all boxes, in channel order.
+QList<QWidget *> romCodes(const TMainForm &form)
+{
+    QList<QWidget *> codes;
+    for (const TFrame_SensorBox *box : form.sensorBoxes())
+        codes << box->Label_ROMCode;
+    return codes;
+}
+
+// The ROM codes that have the focus now or after a press of key, in the order reached; ends
+// on the last one missing, or after 200 presses.
+QList<QWidget *> romCodesReachedBy(Qt::Key key, const TMainForm &form)
+{
+    const QList<QWidget *> codes = romCodes(form);
+    QList<QWidget *> reached;
+    for (int presses = 0;; ++presses) {
+        QWidget *focused = QApplication::focusWidget();
+        if (codes.contains(focused) && !reached.contains(focused))
+            reached << focused;
+        if (reached.size() == codes.size() || presses == 200)
+            return reached;
+        QTest::keyClick(focused, key);
+    }
 }
 
 } // namespace
@@ -211,36 +236,48 @@
 
     // Tab goes through the boxes in channel order, stopping at each ROM code; F2 or Enter
     // there opens the code's entry, or the description's in description mode.
+    void romCodesAndDescriptionsByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2") << int(Qt::Key_F2);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     void romCodesAndDescriptionsByKeyboard()
     {
+        QFETCH(int, key);
         ScriptedPrompts prompts;
         Form f;
         TMainForm &form = *f.form;
         f.showActive();
         form.lineTab(1)->SpeedButton_AddNew->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> reached;
-        for (int i = 0; i < 200 && reached.size() < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            for (TFrame_SensorBox *box : form.sensorBoxes())
-                if (QApplication::focusWidget() == box->Label_ROMCode && !reached.contains(box->Label_ROMCode))
-                    reached << box->Label_ROMCode;
-        }
-        QList<QWidget *> expected;
-        for (TFrame_SensorBox *box : form.sensorBoxes())
-            expected << box->Label_ROMCode;
-        QCOMPARE(reached, expected);
+        QCOMPARE(romCodesReachedBy(Qt::Key_Tab, form), romCodes(form));
 
         TFrame_SensorBox *box = form.sensorBoxes().last();
         QCOMPARE(QApplication::focusWidget(), box->Label_ROMCode);
-        QTest::keyClick(box->Label_ROMCode, Qt::Key_F2);
+        QTest::keyClick(box->Label_ROMCode, Qt::Key(key));
         QCOMPARE(prompts.texts(ScriptedPrompts::Kind::MaskedInput).size(), 1);
         QVERIFY(prompts.texts(ScriptedPrompts::Kind::MaskedInput).first().contains(QStringLiteral("39")));
 
         form.action(QStringLiteral("ShowDescriptions1"))->trigger();
         prompts.queueInput(QStringLiteral("return pipe"));
-        QTest::keyClick(box->Label_ROMCode, Qt::Key_Return);
+        QTest::keyClick(box->Label_ROMCode, Qt::Key(key));
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Input).size(), 1);
         QCOMPARE(box->description(), QStringLiteral("return pipe"));
         QCOMPARE(box->Label_ROMCode->text(), QStringLiteral("return pipe"));
+    }
+
+    // Shift+Tab goes back from the last box's ROM code to the first's, in reverse channel order.
+    void shiftTabGoesBackThroughTheBoxes()
+    {
+        Form f;
+        TMainForm &form = *f.form;
+        f.showActive();
+        form.sensorBoxes().last()->Label_ROMCode->setFocus(Qt::TabFocusReason);
+        const QList<QWidget *> codes = romCodes(form);
+        const QList<QWidget *> backwards(codes.crbegin(), codes.crend());
+        QCOMPARE(romCodesReachedBy(Qt::Key_Backtab, form), backwards);
+        QCOMPARE(QApplication::focusWidget(), form.sensorBoxes().first()->Label_ROMCode);
     }
 };
 
